Building the labels of the device information tab is repetitive. Nine captions are each created as a bare label and then registered for translation in a separate statement. Six of the seven value labels are created in one statement and given their object name in the next. If the registration is forgotten, the caption stays blank, and nothing in the code points to the omission. Please make creating and registering a caption, and creating and naming a value label, one step each. The tab's texts, layout, object names and behaviour on a language change must stay as they are.

The card builders in this widget create two sorts of label. A caption is a plain `QLabel` whose text comes from the translations, and a value label comes from `valueLabel()` and starts empty. Both take two statements today. For a caption the builder writes `new QLabel(content)` and then appends the pointer to `captions_` together with a lambda that returns the text. For most values the builder calls `valueLabel()` and then `setObjectName()` on the result.

The caption pair occurs nine times: twice in the name card, three times in the version card, once each in the status and storage cards, and twice in the hardware card. The two statements are only correct together, because the label has no text of its own until its entry in `captions_` is used. A builder that creates the label and omits the append compiles and lays out normally, yet shows an empty caption. Copying a pair and changing only one of the two variable names is just as easy, and then one label is registered twice and the other not at all.

I want a single call that returns a caption label which is already registered. The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. `valueLabel()` is already a free function in the unnamed namespace, so `captionLabel()` can sit beside it. As a free function it has no access to the private member, so it takes the list by reference and the builders pass `captions_`. That costs one more argument per call, but it also shows at the call site that the list is modified.

The list's type is long, a `QList` of pairs of `QLabel*` and `std::function<QString()>`, so I give it the alias `Captions` next to `Texts`. The alias names the same type as the member, so `captions_` binds to the reference without a conversion. The other parameter is a `std::function<QString()>`, which the existing lambdas already convert to, and the helper moves it into the entry. I considered passing a function that takes the translations, so that the lambdas would not capture `this`. The helper would then also need the widget as context for `appTexts()`, which makes the signature heavier for little gain.

The explanation of why the text is fetched later currently stands in the name card, above the first append, although it applies to all the captions. It belongs on the helper. The point it makes still holds: the function runs in `retranslate()`, so it returns the text of the language in use at that time. `captionLabel()` must therefore never call `text` itself.

For the value labels I extend `valueLabel()` with a fourth parameter, `name`, which defaults to an empty string. Six labels have an object name: `deviceModel`, `deviceSerial`, `deviceVersion`, `deviceRunTime`, `deviceCpu` and `deviceMemory`. The seventh, `registered_`, has none, and the default lets its call stay as it is. I do not give it a name just for symmetry, because that would be a visible change that nobody needs. The word wrap of the CPU and memory labels also stays in the hardware card, since only those two labels use it.

The serial caption serves as an example. Today the builder creates an empty label, and the next statement appends that label and the lambda returning `deviceSN()`. With the helper, `captionLabel(captions_, content, ...)` creates the same empty label with `content` as its parent, appends the same pair and returns the pointer for `serialCaption`. In both cases the list grows by one entry and the label is still without text when the call is over.

For the values, `valueLabel(content, 20, true)` followed by `setObjectName()` gives a 20 px bold label named `deviceModel`. The new call with `QStringLiteral("deviceModel")` as its last argument gives the same label. For `registered_`, `valueLabel(content, 14, false)` now passes an empty string to `setObjectName()`. The name of a new `QLabel` is empty anyway, so this has no effect.

Order deserves some care, because both the children of `content` and the entries of `captions_` follow the order of the statements. I keep each call where its pair stood, so the "CPU" label, which is created with a fixed text and is not registered, still comes between the hardware caption and the RAM caption. Entries that have no label of their own, as the load rings probably need, do not fit `captionLabel()`, and they should go on appending to the list directly.

No public function changes, so the device manager page still constructs the widget in the same way. The existing page test compares the model, run time and memory texts, and those expectations remain valid. A useful further test would find the six named labels by object name, check that the caption labels are not empty after construction, and send a language change to confirm that the captions follow it.

@@ -32,11 +32,27 @@
 
 using Texts = nas_file_manager::Translations;
 
+// The type of captions_: a label, or null where the function sets the caption itself, and the
+// function that fetches the text.
+using Captions = QList<QPair<QLabel*, std::function<QString()>>>;
+
+// Makes a label for a caption and adds it to `captions` with the function that fetches its text.
+// The function runs in retranslate(), not here, so it returns the text of the language in use at
+// that time.
+QLabel* captionLabel(Captions& captions, QWidget* parent, std::function<QString()> text)
+{
+    auto* label = new QLabel(parent);
+    captions.append({label, std::move(text)});
+    return label;
+}
+
 // Makes a label for a value from the device: plain text, so markup in it is not interpreted, and
-// selectable with the mouse. It starts empty and is filled by one of the show methods.
-QLabel* valueLabel(QWidget* parent, int size, bool bold)
+// selectable with the mouse. It starts empty and is filled by one of the show methods. `name` is
+// its object name, left out where none is needed.
+QLabel* valueLabel(QWidget* parent, int size, bool bold, const QString& name = {})
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("font-size: %1px; %2 color: %3;")
@@ -129,16 +145,10 @@
     auto* content = new QWidget(this);
     auto* line = new QHBoxLayout(content);
     auto* texts = new QVBoxLayout;
-    auto* modelCaption = new QLabel(content);
-    // A caption is stored as a label and a function that fetches its text. The function runs in
-    // retranslate(), not here, so it returns the text of the language in use at that time.
-    captions_.append({modelCaption, [this] { return appTexts(this).mine().deviceMode(); }});
-    model_ = valueLabel(content, 20, true);
-    model_->setObjectName(QStringLiteral("deviceModel"));
-    auto* serialCaption = new QLabel(content);
-    captions_.append({serialCaption, [this] { return appTexts(this).mine().deviceSN(); }});
-    serial_ = valueLabel(content, 14, false);
-    serial_->setObjectName(QStringLiteral("deviceSerial"));
+    auto* modelCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().deviceMode(); });
+    model_ = valueLabel(content, 20, true, QStringLiteral("deviceModel"));
+    auto* serialCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().deviceSN(); });
+    serial_ = valueLabel(content, 14, false, QStringLiteral("deviceSerial"));
     copy_ = new QToolButton(content);
     copy_->setObjectName(QStringLiteral("copySerial"));
     copy_->setAutoRaise(true);
@@ -176,23 +186,18 @@
 {
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
-    auto* versionCaption = new QLabel(content);
-    captions_.append({versionCaption, [this] { return appTexts(this).mine().systemVersion(); }});
-    version_ = valueLabel(content, 20, true);
-    version_->setObjectName(QStringLiteral("deviceVersion"));
+    auto* versionCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().systemVersion(); });
+    version_ = valueLabel(content, 20, true, QStringLiteral("deviceVersion"));
     column->addWidget(versionCaption);
     column->addWidget(version_);
     column->addStretch(1);
     // Captions take row 0 and values row 1 of one small grid, so the registration time and the run
     // time stay aligned under their captions whatever their lengths.
     auto* pair = new QGridLayout;
-    auto* registeredCaption = new QLabel(content);
-    captions_.append({registeredCaption, [this] { return appTexts(this).mine().registrationTime(); }});
-    auto* runCaption = new QLabel(content);
-    captions_.append({runCaption, [this] { return appTexts(this).mine().currentRunTime(); }});
+    auto* registeredCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().registrationTime(); });
+    auto* runCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().currentRunTime(); });
     registered_ = valueLabel(content, 14, false);
-    runTime_ = valueLabel(content, 14, false);
-    runTime_->setObjectName(QStringLiteral("deviceRunTime"));
+    runTime_ = valueLabel(content, 14, false, QStringLiteral("deviceRunTime"));
     pair->addWidget(registeredCaption, 0, 0);
     pair->addWidget(runCaption, 0, 1);
     pair->addWidget(registered_, 1, 0);
@@ -205,8 +210,7 @@
 {
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
-    auto* caption = new QLabel(content);
-    captions_.append({caption, [this] { return appTexts(this).mine().operatingStatus(); }});
+    auto* caption = captionLabel(captions_, content, [this] { return appTexts(this).mine().operatingStatus(); });
     column->addWidget(caption);
     // The order has to be that of device_figures::loadRings(), since showLoad() pairs the two by
     // index. Swapping two entries here alone would put a value under the wrong caption.
@@ -240,8 +244,7 @@
 {
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
-    auto* caption = new QLabel(content);
-    captions_.append({caption, [this] { return appTexts(this).mine().capacityDetails(); }});
+    auto* caption = captionLabel(captions_, content, [this] { return appTexts(this).mine().capacityDetails(); });
     storage_ = new DeviceStorageDetailsWidget(services_.users, content);
     column->addWidget(caption);
     column->addWidget(storage_, 1);
@@ -252,16 +255,12 @@
 {
     auto* content = new QWidget(this);
     auto* column = new QVBoxLayout(content);
-    auto* caption = new QLabel(content);
-    captions_.append({caption, [this] { return appTexts(this).mine().hardwareInformation(); }});
+    auto* caption = captionLabel(captions_, content, [this] { return appTexts(this).mine().hardwareInformation(); });
     auto* cpuCaption = new QLabel(QStringLiteral("CPU"), content);
-    auto* ramCaption = new QLabel(content);
-    captions_.append({ramCaption, [this] { return appTexts(this).mine().RAM(); }});
-    cpu_ = valueLabel(content, 14, false);
-    cpu_->setObjectName(QStringLiteral("deviceCpu"));
+    auto* ramCaption = captionLabel(captions_, content, [this] { return appTexts(this).mine().RAM(); });
+    cpu_ = valueLabel(content, 14, false, QStringLiteral("deviceCpu"));
     cpu_->setWordWrap(true);
-    memory_ = valueLabel(content, 14, false);
-    memory_->setObjectName(QStringLiteral("deviceMemory"));
+    memory_ = valueLabel(content, 14, false, QStringLiteral("deviceMemory"));
     memory_->setWordWrap(true);
     column->addWidget(caption);
     column->addWidget(cpuCaption);
